Once a probe has started, the helper does not notice that its caller has gone. It works on until the file is finished or the 120-second alarm kills it, and only then finds that no one can receive the reply. A long read keeps the disk busy for no one.

The helper should end within about a second of its replies losing their reader, in the middle of a file too. While waiting for input it should treat that loss like end of input, even if a request has just arrived. The 120-second limit, and how the helper dies from it, must stay.

The main loop arms `::alarm(requestAlarmSeconds)`, calls `ProbeReport::probeFile`, disarms the alarm and then writes the reply. Between arming and writing, the process looks at neither standard input nor standard output. If the caller dies in that window, the first sign is the failing `writeAll`, which makes `main` return `EXIT_FAILURE`. Until then the only limit is the alarm at 120 seconds.

That window can be long for a healthy file. `probeFile` measures a length that the container does not state by reading on to the end of the file, so a large recording on a slow disk can mean a lot of reading. When the caller is gone, that reading serves no one, and it keeps the file open and the disk busy. The alarm was chosen for a demuxer stuck in a loop, not for this case.

What I need is a check that runs while the probe runs. The signal to check is standard output, because a reply without a reader is what makes the work pointless. On a pipe, `poll` reports an error condition on the write end once the last read end is closed, even when no event is requested. A regular file never looks like that, so running the helper by hand with its output redirected to a file keeps working.

One alternative is a second thread that blocks in `poll` on standard output. I reject it because the helper is set up for a single thread: `main` limits malloc to one arena for that stated reason, and a thread would add a lifetime to manage for one system call per second. Another is asking the kernel for a signal when the parent dies. On Linux that is tied to the thread that started the child, so a caller that starts the helper from a short-lived worker thread would kill it by accident.

An interrupt callback in the demuxing library is also possible, but it would have to be set where the file is opened, which is not here. It would probably be consulted only around I/O, so a demuxer spinning on data it already holds would not reach it. A signal handler interrupts both cases.

The alarm is already there, so I build on it. Instead of one alarm at 120 seconds, `ReplyWatch::start` sets a count of 120 and an alarm of one second. Each time the alarm goes off, `check` polls standard output, lowers the count and arms the next alarm. Most probes should finish well within a second, and those never run the handler at all. The others pay for a few short system calls each second.

Suppose a probe needs 90 seconds of reading and the caller disappears 10.4 seconds in. Under the present lines the 120-second alarm never fires, the probe runs to 90 seconds, and then `writeAll` fails and the process returns `EXIT_FAILURE`. With the periodic check, the alarm at about 11 seconds finds the pipe without a reader and calls `::_exit(EXIT_FAILURE)`. The status is the same, but nearly 80 seconds of reading are saved.

Now take a demuxer that loops forever while the caller is alive. Today SIGALRM has its default action, so the process dies from that signal at 120 seconds. A caller that tells a crash from a clean exit probably depends on that, so I do not want to turn it into an ordinary exit. When the count reaches 0 at the 120th check, the handler restores `SIG_DFL` and raises SIGALRM. The signal is blocked while its own handler runs, so it is delivered when the handler returns and kills the process as before.

Stopping needs care. An alarm can go off just as `::alarm(0)` is called, in which case the handler runs after the cancellation and would arm a new alarm. An idle helper would then count down and kill itself. `stop` therefore clears `secondsLeft` before it cancels the alarm, and `check` returns at once when the count is not positive. If the handler runs before the count is cleared, the alarm it arms is cancelled by the following `::alarm(0)`.

The handler interrupts arbitrary library code, so it may only use async-signal-safe functions. `poll`, `alarm`, `signal`, `raise` and `_exit` all qualify. It saves and restores `errno`, because the interrupted code may be about to read it. The handler is installed with `SA_RESTART`, so a slow read on a network or user-space file system is restarted instead of failing with EINTR. Without that flag, a check could turn a good file into an error report.

The wait for the next request deserves the same rule. The present code polls standard input for `idleTrimMilliseconds`, trims the heap if nothing came, and then blocks in `read`. If standard input stays open in some other process while the replies have lost their reader, that `read` may never return. I move the wait into `waitForInput`, which polls both descriptors, trims after the first idle second as today, and then waits without a timeout. When standard output reports anything, `next` returns false.

This has one visible consequence. If a request is already waiting to be read when the replies have no reader, the present code probes it and returns `EXIT_FAILURE` after the failed write. The new wait ends the loop as end of input does, so the status is `EXIT_SUCCESS` and the file is never opened. I accept that, because a normal shutdown closes both pipes, and reporting a failure there would be wrong. If `poll` itself fails for a reason other than EINTR, the code still goes on to `read`, as it does now.

There is a limit to the promise of about a second. A process blocked in an uninterruptible disk read handles its signal only after the kernel returns, so a failing disk can delay the exit. The same is true of the present alarm. The stall fault used by the tests calls `::pause()` in an endless loop. The handler will now wake it every second, and the loop already puts it back to sleep, so it still never answers; I only note the reason beside the call.

A test should start the fault build with a stall on some path, send that path, close the read end of the reply pipe while keeping the request pipe open, and expect exit status `EXIT_FAILURE` within a few seconds. A second should keep the read end open for several seconds and expect the stalled helper to be still alive. A third should close the read end of an idle helper and expect a clean exit. It is also worth sending a request after a few idle seconds, to pin down that the wait without a timeout still wakes for input.

@@ -3,7 +3,9 @@
 // and a demuxer that crashes takes down this process, never Klemvo.
 //
 // Reads requests on standard input and writes one reply per request on
-// standard output (see media/ProbeHelperWire.h). Ends at end of input.
+// standard output (see media/ProbeHelperWire.h). Ends at end of input, and
+// within about a second of the other end of standard output being closed,
+// in the middle of a file too: no one is left to read the reply.
 
 #include "ProbeReport.h"
 
@@ -28,21 +30,21 @@
 namespace {
 
 // No request takes this long; a demuxer stuck in a loop ends the helper
-// even when no one is left to kill it.
-constexpr unsigned requestAlarmSeconds = 120;
+// even when its caller does not kill it.
+constexpr int requestLimitSeconds = 120;
+// How often a running probe looks whether its reply still has a reader.
+constexpr int readerCheckSeconds = 1;
 constexpr int idleTrimMilliseconds = 1000;
 
 class Input {
 public:
-    // One byte at a time through a buffer; false at end of input or on error.
+    // One byte at a time through a buffer; false at end of input, on error,
+    // or once no one reads the replies.
     bool next(char &c)
     {
         if (position_ == filled_) {
-            // Idle for a moment: what the tuned allocator kept goes back to
-            // the system while Klemvo has nothing more to ask.
-            pollfd waiting{STDIN_FILENO, POLLIN, 0};
-            if (::poll(&waiting, 1, idleTrimMilliseconds) == 0)
-                malloc_trim(0);
+            if (!waitForInput())
+                return false;
             ssize_t n;
             do {
                 n = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
@@ -57,12 +59,33 @@
     }
 
 private:
+    // Waits for input or its end; false once no one reads the replies.
+    bool waitForInput()
+    {
+        pollfd waiting[] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+        int timeout = idleTrimMilliseconds;
+        while (true) {
+            const int ready = ::poll(waiting, 2, timeout);
+            if (ready > 0)
+                return waiting[1].revents == 0;
+            if (ready == 0) {
+                // Idle for a moment: what the tuned allocator kept goes back
+                // to the system while there is nothing more to probe.
+                malloc_trim(0);
+                timeout = -1;
+            } else if (errno != EINTR) {
+                return true; // The read finds out what is wrong.
+            }
+        }
+    }
+
     char buffer_[65536];
     size_t position_ = 0;
     size_t filled_ = 0;
 };
 
-// The next request's path; nothing at end of input or on a malformed request
+// The next request's path; nothing at end of input, once no one reads the
+// replies, or on a malformed request
 // (after which the stream cannot be trusted, so the helper ends).
 std::optional<std::string> readRequest(Input &input)
 {
@@ -90,6 +113,63 @@
     return path;
 }
 
+// While a probe runs, nothing else looks at standard input or output, so a
+// caller that is gone would go unnoticed until the reply is written. An alarm
+// every second looks instead, and counts the request's time as well.
+namespace ReplyWatch {
+
+// What the running request has left; 0 while no request runs.
+volatile std::sig_atomic_t secondsLeft = 0;
+
+// The handler of SIGALRM: only calls that are safe in a signal handler.
+void check(int)
+{
+    // An alarm that went off just as stop() was called.
+    if (secondsLeft <= 0)
+        return;
+    const int savedErrno = errno;
+    // With no event asked for, poll reports only a closed other end (or a
+    // standard output that is not open); a regular file never looks closed.
+    pollfd replies{STDOUT_FILENO, 0, 0};
+    if (::poll(&replies, 1, 0) > 0)
+        ::_exit(EXIT_FAILURE);
+    secondsLeft = secondsLeft - readerCheckSeconds;
+    if (secondsLeft <= 0) {
+        // Kills the helper as an alarm without a handler does, as soon as
+        // this handler returns.
+        std::signal(SIGALRM, SIG_DFL);
+        std::raise(SIGALRM);
+    } else {
+        ::alarm(readerCheckSeconds);
+    }
+    errno = savedErrno;
+}
+
+// Once, before the first request.
+void install()
+{
+    struct sigaction action = {};
+    action.sa_handler = check;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // A check must not fail a read of the file.
+    ::sigaction(SIGALRM, &action, nullptr);
+}
+
+void start()
+{
+    secondsLeft = requestLimitSeconds;
+    ::alarm(readerCheckSeconds);
+}
+
+void stop()
+{
+    // The count first, so that an alarm already on its way is not renewed.
+    secondsLeft = 0;
+    ::alarm(0);
+}
+
+} // namespace ReplyWatch
+
 bool writeAll(const std::string &bytes)
 {
     size_t written = 0;
@@ -121,7 +201,7 @@
         std::_Exit(EXIT_SUCCESS);
     if (spec == "stall:" + path) {
         while (true)
-            ::pause();
+            ::pause(); // Returns after each check of ReplyWatch.
     }
 }
 #endif
@@ -137,15 +217,16 @@
 
     av_log_set_level(AV_LOG_QUIET);
     std::signal(SIGPIPE, SIG_IGN);
+    ReplyWatch::install();
 
     Input input;
     while (const std::optional<std::string> path = readRequest(input)) {
-        ::alarm(requestAlarmSeconds);
+        ReplyWatch::start();
 #ifdef KLEMVO_PROBE_HELPER_FAULTS
         actOnFault(*path);
 #endif
         const ProbeReport::Outcome outcome = ProbeReport::probeFile(*path);
-        ::alarm(0);
+        ReplyWatch::stop();
         if (!writeAll(ProbeHelperWire::replyFrame(outcome.ok, outcome.text)))
             return EXIT_FAILURE;
     }
